The test `AStoppedImportKeepsTheOldRowsWithTheirIndexes` cannot tell a stopped import from a completed one. The second import brings the same squares as the first, and the checks only count rows and the indexes of `cells_GEO`, so they also pass when the stop request is ignored. Lost triggers would go unnoticed too.

The test should fail unless the import is really asked to stop, and unless the old geometry, attribute and R-tree rows and the index and trigger definitions survive unchanged. It should also show that the surviving triggers keep the R-tree in step with later deletes and updates.

The test imports the result of `SqlIndexesSquares()` into `cells`, then imports a second layer whose `OnBusy` handler sets `abort` once `pos` exceeds 500. Afterwards it runs the `indexed` query again and expects the same text as before. That query gives the row count of `cells_GEO`, the row count of `cells_IDX`, the answer of `rtreecheck` and the number of indexes on `cells_GEO`.

The flaw is in the second source. `SqlIndexesSquares()` takes no argument and seeds its generator with the constant 7, so both calls give identical shapes with identical `VALUE` numbers. The database after a completed second import therefore looks the same to these checks as a database where the old rows were kept. The handler also records nothing, so nothing shows whether it ever set `abort` to true.

Suppose the import ignored the flag and ran to its end. The present lines would get 3000 rows in `cells_GEO`, 3000 in `cells_IDX`, `ok` and 5 indexes, which is exactly the expected text, and the test would pass. What it does catch is a damaged result, such as about 500 new rows left in place of the old ones, or a lost index on `cells_GEO`.

With the new lines the second source has another seed and numbers its squares from 3000 to 5999, while the first one has 0 to 2999. In the same hypothetical run no row of `cells_FEA` would match its saved copy, so the comparison would give `3000|3000` instead of `0|0`. A handler that is never called with a position above 500 would leave `stopped` false, and that fails separately with a clearer cause.

I give `SqlIndexesSquares` two parameters with defaults, `seed = 7` and `firstValue = 0`. Calls without arguments keep getting the squares they get today, which matters because any check that depends on their places and sizes must not shift. A second generator function would repeat the polygon loop for no gain. Changing the numbers alone would be enough for the attribute rows, but the geometry and R-tree rows need different squares as well.

Counting is too weak for the old rows, so I compare whole rows. Before the second import, `cells_GEO`, `cells_FEA` and `cells_IDX` are copied into tables of a database file of their own, attached as `kept`. The copies sit outside the layer's database on purpose: a rollback or a table drop during the import cannot touch them, and the schema of the database under test stays as the layer made it.

The comparison uses `EXCEPT` in both directions, because one direction alone would miss either lost or extra rows. It selects every column, so the geometry bytes and the type code are covered along with the box. The copied tree rows hold the values as the R-tree returns them, so no tolerance for its rounding is needed when they are compared with the tree later. I check that the copy of `cells_FEA` has 3000 rows before going on, since an empty copy would make a failure there hard to read.

An alternative is to dump the rows as text before and after and compare two strings. It would work, but a failure would print thousands of lines, whereas the pair of counts says at once how many rows differ and on which side. The loop over the three tables names the table in a `SCOPED_TRACE`, so a failure points at the right one.

The index check has a gap of its own. It counts only entries of type `index` whose `tbl_name` is `cells_GEO`, so an import that dropped the triggers and never restored them would still report 5, and so would one that lost the index outside that table. I take the full definitions through `SqlIndexesDefinitionsQuery` before the second import, assert that they hold 6 indexes and 4 triggers, and expect the identical text afterwards.

Equal definitions say that the triggers exist, and a short run of statements shows that they still act on the tree that was kept. Deleting every row whose `UID` divides by 7 removes 428 of the 3000, so `cells_IDX` must hold 2572 rows. Moving the boxes of every fifth `UID` by 0.5 then changes values without changing that count, and a freshly filled R-tree in `kept` has to give the same rows as `cells_IDX`. This relies on the first import numbering its shapes from 1 to 3000, which is probably so for a new layer.

Order matters in this last part. The layer is released with `layer.reset()` before the `sqlite3` program writes to its database, so that an open connection cannot get in the way with a lock. The comparison with the saved copies and the definitions comes before these statements, because they alter the rows deliberately. The `PRAGMA integrity_check` that closes the test now runs after the deletes and updates, so it covers those as well as the stopped import.

The handler keeps its threshold of 500 and only notes that it asked for the stop. I do not check the exact position, because how often the import reports progress is not the concern of this test. I declare `stopped` before the layer whose handler refers to it, so the reference stays valid for as long as that layer lives. The opening comment of the file gains a sentence about stopped imports, since the file now pins that behaviour down in earnest.

@@ -4,20 +4,22 @@
 
 // The indexes an import leaves in an SQLite store: the same index and trigger definitions as a
 // layer built by the schema operations, and an R-tree filled in one pass that holds the rows the
-// engine's own inserts give and stays in step through its triggers.
+// engine's own inserts give and stays in step through its triggers. A stopped import leaves the
+// rows, indexes and triggers that were there before it.
 
 namespace {
 
 constexpr int SqlIndexesShapeCount = 3000;
 
 // Squares of random size at random places, negative coordinates and values no float holds
-// exactly among them, each with its number in VALUE.
-std::unique_ptr<TGIS_LayerVector> SqlIndexesSquares()
+// exactly among them, each with its number in VALUE, counted from firstValue. Another seed gives
+// other squares.
+std::unique_ptr<TGIS_LayerVector> SqlIndexesSquares(unsigned seed = 7, int firstValue = 0)
 {
   auto source = std::make_unique<TGIS_LayerVector>();
   source->SetName(QStringLiteral("cells"));
   source->AddField(QStringLiteral("VALUE"), gisFieldTypeNumber, 9, 0);
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> place(-179.3, 179.3);
   std::uniform_real_distribution<double> size(0.0001, 2.5);
   for (int index = 0; index < SqlIndexesShapeCount; ++index) {
@@ -29,7 +31,7 @@
     for (const TGIS_Point &point :
          {TGIS_Point{x, y}, TGIS_Point{x, y + side}, TGIS_Point{x + side, y + side}, TGIS_Point{x + side, y}, TGIS_Point{x, y}})
       shape->AddPoint(point);
-    shape->SetField(QStringLiteral("VALUE"), Variant(index));
+    shape->SetField(QStringLiteral("VALUE"), Variant(firstValue + index));
   }
   source->RecalcExtent();
   return source;
@@ -113,16 +115,60 @@
 {
   auto layer = TargetLayer(ImportConnector(QStringLiteral("cells")), QStringLiteral("cells"));
   layer->ImportLayer(SqlIndexesSquares().get(), GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
+  // A database beside the layer's one, for copies the import cannot touch.
+  const QString attach = QStringLiteral("ATTACH '%1' AS kept;").arg(Database(QStringLiteral("kept.sqlite")));
   const QString indexed = QStringLiteral("SELECT COUNT(*) FROM cells_GEO; SELECT COUNT(*) FROM cells_IDX;"
                                          "SELECT rtreecheck('cells_IDX');"
                                          "SELECT COUNT(*) FROM sqlite_master WHERE type='index' "
                                          "AND tbl_name='cells_GEO';");
   ASSERT_EQ(Sqlite3(Database(), indexed), QStringLiteral("%1\n%1\nok\n5").arg(SqlIndexesShapeCount));
 
+  // The rows and the definitions the stopped import has to keep.
+  ASSERT_EQ(Sqlite3(Database(), attach + QStringLiteral("CREATE TABLE kept.GEO AS SELECT * FROM cells_GEO;"
+                                                        "CREATE TABLE kept.FEA AS SELECT * FROM cells_FEA;"
+                                                        "CREATE TABLE kept.IDX AS SELECT * FROM cells_IDX;"
+                                                        "SELECT COUNT(*) FROM kept.FEA;")),
+            QString::number(SqlIndexesShapeCount));
+  const QString definitions = Sqlite3(Database(), SqlIndexesDefinitionsQuery(QStringLiteral("cells")));
+  ASSERT_EQ(definitions.count(QStringLiteral("index|")), 6) << definitions.toStdString();
+  ASSERT_EQ(definitions.count(QStringLiteral("trigger|")), 4) << definitions.toStdString();
+  // How many rows of a table of the layer its copy lacks, and how many of the copy the table lacks.
+  const auto differences = [&](const QString &part, const QString &copy) {
+    return Sqlite3(Database(),
+                   attach + QStringLiteral("SELECT (SELECT COUNT(*) FROM "
+                                           "(SELECT * FROM cells_%1 EXCEPT SELECT * FROM kept.%2)), "
+                                           "(SELECT COUNT(*) FROM "
+                                           "(SELECT * FROM kept.%2 EXCEPT SELECT * FROM cells_%1));")
+                                .arg(part, copy));
+  };
+
   // Stopped after about 500 rows, the import leaves the table, its R-tree and its indexes whole.
-  auto other = SqlIndexesSquares();
-  other->OnBusy = [](TGIS_Object *, int32_t pos, int32_t, bool &abort) { abort = pos > 500; };
+  // Its squares and their numbers are others, so that rows of a finished import would show.
+  bool stopped = false;
+  auto other = SqlIndexesSquares(8, SqlIndexesShapeCount);
+  other->OnBusy = [&stopped](TGIS_Object *, int32_t pos, int32_t, bool &abort) {
+    abort = pos > 500;
+    stopped = stopped || abort;
+  };
   layer->ImportLayer(other.get(), GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(Sqlite3(Database(), indexed), QStringLiteral("%1\n%1\nok\n5").arg(SqlIndexesShapeCount));
+  for (const char *part : {"GEO", "FEA", "IDX"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(differences(QString::fromLatin1(part), QString::fromLatin1(part)), QStringLiteral("0|0"));
+  }
+  EXPECT_EQ(Sqlite3(Database(), SqlIndexesDefinitionsQuery(QStringLiteral("cells"))), definitions);
+  layer.reset();
+
+  // The triggers that were kept still hold the tree in step with the geometry rows.
+  EXPECT_EQ(Sqlite3(Database(),
+                    attach + QStringLiteral("DELETE FROM cells_GEO WHERE UID % 7 = 0;"
+                                            "UPDATE cells_GEO SET XMIN=XMIN+0.5, XMAX=XMAX+0.5 WHERE UID % 5 = 0;"
+                                            "CREATE VIRTUAL TABLE kept.refilled USING rtree(UID, XMIN, XMAX, YMIN, YMAX);"
+                                            "INSERT INTO kept.refilled SELECT UID, XMIN, XMAX, YMIN, YMAX "
+                                            "FROM cells_GEO;"
+                                            "SELECT COUNT(*) FROM cells_IDX;")),
+            QString::number(SqlIndexesShapeCount - SqlIndexesShapeCount / 7));
+  EXPECT_EQ(differences(QStringLiteral("IDX"), QStringLiteral("refilled")), QStringLiteral("0|0"));
   EXPECT_EQ(Sqlite3(Database(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
